ResourceLibraryBuilder::Add misjudges libraries that use strings for types or names. It charges a shared string again at each use although Write stores it once, so it can refuse an entry whose library would fit in the file. It also never checks the combined length of the strings, although a string reference leaves only 31 bits for an offset, so Write can emit references that point at the wrong string. Add should count each distinct string once when deciding whether a library fits, and return false when the strings together would take more than 2 GiB. Smaller libraries must be written as before.

Add keeps one running number, totalSize_, and compares it with kMaxFileSize. Every entry is charged for its data, a directory slot of 16 bytes, 3 bytes of alignment and the text of its type and name. The existing comment admits that a shared string is charged at each use though Write stores it once. The sum is therefore safe as an upper bound for the file size, but it is the only thing that Add consults, and it is wrong in two directions.

The first direction is a false refusal. The header promises false for a library that would outgrow the format's 32-bit offsets, but Add also returns false when only the estimate outgrows them. Take a string type of 65,535 characters with empty entries under the ids 1, 2, 3 and so on. Each one is charged 16 + 3 + 65,537 = 65,556 bytes. After 65,516 entries the sum is 4,294,966,896, and the next entry is refused. The real file would hold the long string once and stay below 1.4 million bytes.

The second direction is a false acceptance, and it is worse because nothing signals it. A string reference is kStringRef combined with the offset of the string in the names region, and kStringRef occupies the top bit. An offset of 0x80000000 or more already has that bit set, so the combination loses it. Add has no limit on the names region at all, only on the file as a whole, which may be almost twice as large.

Concrete numbers show the effect. A distinct name of 65,535 bytes takes 65,537 bytes in the region, counting its length field. With 32,769 such names under one id type, the last one begins at 32,768 × 65,537 = 2,147,516,416, which is 0x80008000. Write produces exactly 0x80008000 as the reference, and with the flag removed that means offset 32,768, in the middle of the first name. The charged total is only about 2.15 billion, so Add accepts every one of these entries today.

Both faults have the same cause: Add does not know how long the names region will be. The obvious cure is a second counter beside totalSize_ plus a set of known strings, but both would have to be members declared in the header, and this change is confined to the implementation. I also do not want to pay for a set of strings in the ordinary case, where a library is far below either limit.

So I keep totalSize_ as a cheap upper bound and measure precisely only when that bound can no longer settle the question. Measure walks the entries with a set of string views, counts each distinct string once as Write does, and includes the entry that is about to be added. It returns the names and the rest separately, because each limit needs its own number. The views refer to keys in the map and to the arguments of Add, all of which outlive the call, so no text is copied.

The condition for measuring follows from the bound. The names region can never be longer than the charged sum, so while that sum is at most kMaxNamesSize both limits are certainly respected. Above it, only an entry with a string type or name can lengthen the region, so an entry with two ids needs no walk until the sum also reaches the file limit. After a measurement, totalSize_ takes the measured value, which removes the accumulated overcharge and is still an upper bound.

With the long type from above, the first walk happens at entry 32,759, where the bound reaches 2,147,549,004. The measured size is 32,759 × 19 + 65,537 = 687,958, and counting resumes from there, so entry 65,517 is accepted. With the long distinct names, entry 32,768 makes the region 2,147,516,416 bytes, which exceeds 2,147,483,648, and Add returns false before Write can produce a damaged reference.

I limit the length of the region, not the start of its last string. That is slightly strict: the 32,768th name would itself begin at 2,147,450,879, which still fits in 31 bits. However, Write assigns offsets in map order, so which string comes last can change with every later Add. A limit on the total is independent of that order and guarantees that every offset stays below kStringRef.

The price is that adding string entries to a library whose real size is above 2 GiB costs a walk each time. I accept that, since such libraries are probably rare and most entries have two ids. The 3 bytes of alignment per entry also remain an upper bound, so an entry may still be refused a few bytes per entry before the exact end. Making that exact would tie Add to the final order of the data for very little gain.

A refused entry must leave the builder as it was. The measurement therefore runs before emplace, and totalSize_ is assigned only after emplace has succeeded, so a duplicate key does not disturb the count either. Merge probably relies on Add for its limit and would then inherit both corrections, which I still have to check. The packing tool merges libraries and then calls Write, so it benefits from both. The reference calculation in Write stays the same, and I only note there why the offset cannot reach the flag bit.

Tests should pin down three things: many entries under one long string type are accepted past the point where the old sum overflowed, distinct names are refused once their region would pass 2 GiB, and a refused Add leaves the output of Write unchanged. The first two need several gigabytes because every key holds its own text, so they probably belong in a separate, optional run. An ordinary test can still confirm that a small library with shared strings produces the same bytes.

@@ -4,7 +4,8 @@
  * strictly ascending directory that Read insists on and that the binary searches rely on. Read
  * turns the directory into entries, hashes those with two ids and then takes over the bytes.
  * IndexOf looks up by hash for two ids and by binary search when a string is involved; data comes
- * back as views into the library's own buffer.
+ * back as views into the library's own buffer. The builder's Add refuses an entry that would take
+ * the file or its region of strings past what the offsets can express.
  */
 #include "platform/resources/ResourceLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +27,9 @@
 // id fits in 16 bits, so the two cannot be confused.
 constexpr std::uint32_t kStringRef = 0x80000000u;
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+// In a names region of at most this size every string begins below kStringRef, so its offset leaves
+// the flag's bit free.
+constexpr std::uint64_t kMaxNamesSize = kStringRef;
 
 // The sum is formed in 64 bits so that adding 3 cannot wrap before the rounding: 5 becomes 8 and 8
 // stays 8.
@@ -86,6 +92,52 @@
     if (const auto order = left.type <=> right.type; order != 0)
         return order < 0;
     return left.name < right.name;
+}
+
+using BuilderEntries = std::map<std::pair<ResourceName, ResourceName>, std::vector<std::byte>>;
+
+// What a name takes up in the names region: a two-byte length and the text. An id takes nothing.
+std::uint64_t TextCost(const ResourceName& name)
+{
+    return name.IsId() ? 0 : 2 + name.Text().size();
+}
+
+// What an entry takes up outside the names region: its directory slot, its data and at most 3 bytes
+// of alignment.
+std::uint64_t EntryCost(std::size_t dataSize)
+{
+    return std::uint64_t{kEntrySize} + 3 + dataSize;
+}
+
+struct LibrarySize
+{
+    std::uint64_t names = 0;
+    std::uint64_t entries = 0;
+};
+
+// The size, without the header, that the entries would have together with one more. Each distinct
+// string counts once, as Write stores it.
+LibrarySize Measure(const BuilderEntries& entries, const ResourceName& type, const ResourceName& name,
+                    std::size_t dataSize)
+{
+    LibrarySize size;
+    // Views are enough: the map's keys and the arguments outlive the set.
+    std::set<std::string_view> seen;
+    auto countText = [&size, &seen](const ResourceName& part)
+    {
+        if (!part.IsId() && seen.emplace(part.Text()).second)
+            size.names += TextCost(part);
+    };
+    countText(type);
+    countText(name);
+    size.entries += EntryCost(dataSize);
+    for (const auto& [key, data] : entries)
+    {
+        countText(key.first);
+        countText(key.second);
+        size.entries += EntryCost(data.size());
+    }
+    return size;
 }
 } // namespace
 
@@ -245,17 +297,23 @@
 {
     if (!IsStorable(type) || !IsStorable(name))
         return false;
-    // Each entry costs its directory slot, its names and its alignment too.
-    auto nameCost = [](const ResourceName& part) -> std::uint64_t
-    { return part.IsId() ? 0 : 2 + part.Text().size(); };
-    // Ten bytes under an id type and the name MAIN cost 10 + 16 + 3 + 0 + 6 = 35. A shared string
+    // Ten bytes under an id type and the name MAIN cost 16 + 3 + 10 + 0 + 6 = 35. A shared string
     // is charged at each use though Write stores it once, so the total is an upper bound.
-    const std::uint64_t cost = data.size() + kEntrySize + 3 + nameCost(type) + nameCost(name);
-    if (totalSize_ + cost + kHeaderSize > kMaxFileSize)
-        return false;
+    std::uint64_t size = totalSize_ + EntryCost(data.size()) + TextCost(type) + TextCost(name);
+    // The names are part of the total, so they fit as long as it does. Only a string adds to them.
+    const bool hasText = !type.IsId() || !name.IsId();
+    if ((hasText && size > kMaxNamesSize) || size + kHeaderSize > kMaxFileSize)
+    {
+        // The bound no longer settles it, so the strings are counted as Write stores them. The
+        // result replaces the bound, which keeps these walks rare when strings are shared.
+        const LibrarySize measured = Measure(entries_, type, name, data.size());
+        size = measured.names + measured.entries;
+        if (measured.names > kMaxNamesSize || size + kHeaderSize > kMaxFileSize)
+            return false;
+    }
     if (!entries_.emplace(std::pair(type, name), std::move(data)).second)
         return false;
-    totalSize_ += cost;
+    totalSize_ = size;
     return true;
 }
 
@@ -292,6 +350,7 @@
         auto [found, inserted] = nameOffsets.emplace(name.Text(), static_cast<std::uint32_t>(names.Size()));
         if (inserted)
             names.String(name.Text());
+        // Add keeps the region within kMaxNamesSize, so the offset never has the flag's bit set.
         return kStringRef | found->second;
     };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> refs;
